The round-trip test loads the two output files of its scenario into the reader's database once each, so it does not show what happens when the same output is loaded again. People do load files again, sometimes after renaming them, and a file counted twice would distort what the database says about its tasks. The test should also load both collector-written files a second time, the first under a different path. It should confirm that each is recognised as the file already stored and that the task lives the database reports stay exactly the same.

At the moment the test stores out1 and out2 once each and checks that both calls return kDbOk. Both calls write into the same id, so the second overwrites the first. They also take existing, but nothing ever reads it. The test therefore says nothing about the other outcome that store offers: the file is already there, nothing is stored, and existing receives the file_id of the earlier load.

That outcome matters because this test works on real collector output, not on rows made up for the database. The view task_lives joins what several files say about one task, and its files column is expected to be 2 for the task that spans both work units. A second copy of out1 slipping in would probably raise that count, and the other summed columns with it. The reader's interface promises that a file is recognised by its size and digest. The path is not part of that promise, so a renamed file should be recognised too.

To check this I need the two ids kept apart, so I use id1 and id2 instead of the shared id. I also name the two FileIdentity values file1 and file2, since each is now used twice and the digest should not have to be spelled out again. After the first two loads I expect existing to be still 0 and the ids to differ. Without the second check, a later match of existing against id1 could not tell one file from the other.

For the state of the database I could repeat the wu_6_0 query after the reload, but that would watch a single task and the seven columns the query selects. I prefer a small helper, view_rows, that reads every column of every row of task_lives as text. Comparing its result before and after the reload covers all the tasks in the view, and it keeps doing so if the view gains a column. The existing typed checks on wu_6_0 stay as they are, because they say what the values should be, whereas the comparison only says that they do not move.

A few details of the helper need care. The query has no ORDER BY and SQLite promises no order without one, so the texts are sorted before they are returned, which needs the algorithm header. A NULL column comes back from sqlite3_column_text as a null pointer, which must not be appended to a string, so it is written as NULL. The loop must end with SQLITE_DONE. Otherwise an error halfway through could yield two equally short lists that compare equal. For the same reason the test expects the first list not to be empty.

The values make the difference concrete. Suppose the first loads give id1 the value 1 and id2 the value 2. Today the test ends with id at 2 and existing at 0, and it has learnt nothing about a repeat. With the new checks, storing file1's size and digest under the path elsewhere/out1 must set existing to 1, and storing file2 again must set it to 2. If the path took part in the match, the first of these would leave existing at 0 and the check would fail at once.

The reloads pass 2 as loaded_at where the first loads pass 1. If a repeat updated the time of the stored file instead of leaving it alone, and the view exposed that time, the comparison would catch it. I do not know that the view has such a column, so this is only a cheap extra. I receive the new file id of the reloads in a separate variable, none, and do not check it, because the interface only says that it is set when something is stored.

The path elsewhere/out1 does not have to exist on disk, since store is handed the parsed rows and an identity whose path is just a text. Nothing in the scenario itself changes: the same two work units run, and the reload comes after the statement on the view is finalized, so no open read is left while the second loads take place.

@@ -5,6 +5,7 @@
 // counted it (its completion records name no result).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,6 +114,27 @@
                 "/" + std::to_string(static_cast<double>(k)));
   }
   return v;
+}
+
+// Every row of the view task_lives, all its columns as one text, sorted.
+std::vector<std::string> view_rows(sqlite3* db) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT * FROM task_lives", -1, &s, nullptr));
+  int code;
+  while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(s); i++) {
+      const unsigned char* value = sqlite3_column_text(s, i);
+      row += value ? reinterpret_cast<const char*>(value) : "NULL";
+      row += "|";
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(SQLITE_DONE, code);
+  sqlite3_finalize(s);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST_F(RoundTripTest, TwoWorkUnitsOfTheCollectorReadBackWithTheScenariosValues) {
@@ -176,11 +198,15 @@
   Database db;
   std::string error;
   ASSERT_EQ(kDbOk, db.open("db", 1000, &error)) << error;
-  int64_t id = 0, existing = 0;
-  ASSERT_EQ(kDbOk, db.store({"out1", static_cast<int64_t>(text1.size()), sha256_hex(text1.data(), text1.size())},
-                            p1, 1, 1, &id, &existing, &error)) << error;
-  ASSERT_EQ(kDbOk, db.store({"out2", static_cast<int64_t>(text2.size()), sha256_hex(text2.data(), text2.size())},
-                            p2, 1, 1, &id, &existing, &error)) << error;
+  const FileIdentity file1 = {"out1", static_cast<int64_t>(text1.size()),
+                              sha256_hex(text1.data(), text1.size())};
+  const FileIdentity file2 = {"out2", static_cast<int64_t>(text2.size()),
+                              sha256_hex(text2.data(), text2.size())};
+  int64_t id1 = 0, id2 = 0, existing = 0;
+  ASSERT_EQ(kDbOk, db.store(file1, p1, 1, 1, &id1, &existing, &error)) << error;
+  ASSERT_EQ(kDbOk, db.store(file2, p2, 1, 1, &id2, &existing, &error)) << error;
+  EXPECT_EQ(0, existing);
+  EXPECT_NE(id1, id2);
   sqlite3_stmt* s = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.handle(),
                                           "SELECT first_seen, completed, final_cpu, run_cycles, readings, files, "
@@ -196,6 +222,19 @@
   EXPECT_EQ(0, sqlite3_column_int(s, 6));
   EXPECT_NE(SQLITE_ROW, sqlite3_step(s));
   sqlite3_finalize(s);
+
+  // Loaded again, the first under another path, both files are known by their
+  // size and digest, and the view stays as it was.
+  const std::vector<std::string> once = view_rows(db.handle());
+  EXPECT_FALSE(once.empty());
+  FileIdentity renamed = file1;
+  renamed.path = "elsewhere/out1";
+  int64_t none = 0;
+  ASSERT_EQ(kDbOk, db.store(renamed, p1, 2, 1, &none, &existing, &error)) << error;
+  EXPECT_EQ(id1, existing);
+  ASSERT_EQ(kDbOk, db.store(file2, p2, 2, 1, &none, &existing, &error)) << error;
+  EXPECT_EQ(id2, existing);
+  EXPECT_EQ(once, view_rows(db.handle()));
 }
 
 }  // namespace
